Pictures with bit fields come out in wrong colours when their masks are unusual but readable. A 32-bit grey picture whose masks cover the whole pixel is drawn almost entirely black. A 16-bit picture whose mask has stray bits above bit 15 loses that colour, and one whose red, green and blue masks are all empty is drawn solid black. Such pictures should show their proper colours, with empty masks meaning the usual layout for the depth. The reported pixel offset should also never fall inside the masks when the header is too short to hold them. Ordinary pictures must decode as they do now.

The trouble starts in `Channel::Get`. It isolates the masked bits, shifts them down, multiplies by 255 and divides by `max`. Both `value` and `mask` are `uint32_t`, so the shifted result is a `uint32_t` too, and multiplying it by the plain constant 255 keeps the product in 32 bits. The division comes afterwards, so it works on a number that may already have wrapped.

The limit is easy to find. A full 24-bit channel holds 16777215, and 255 times that is 4278189825, which still fits in 32 bits. A full 25-bit channel holds 33554431, and the product is 8556379905, which does not fit. It wraps to 4261412609, and dividing by 33554431 gives 126 where 255 is correct. Channels of up to 24 bits are therefore safe, and wider ones are not.

The most plausible picture of this kind is 32-bit grey, with all three masks set to 0xFFFFFFFF. For a white pixel, 0xFFFFFFFF times 255 wraps to 4294967041, and dividing that by 4294967295 gives 0. White turns black. No other pixel fares much better, because a wrapped product can never exceed the divisor, so the result is at most 1. With the product formed in 64 bits, white gives 255 and the stored value 0x80000000 gives 127.

The second fault concerns 16-bit pictures. `DecodeUncompressed` takes `header.masks` as stored, and each mask is a 32-bit field even when the pixel has 16 bits. A writer that keeps 0xF800 in a signed 16-bit variable and widens it stores 0xFFFFF800. The mask still selects the right five bits, but `max` is derived from the whole mask and becomes 2097151 where it should be 31. The channel is then scaled against bits that the pixel does not have.

Take the pixel 0xFFFF with the masks 0xFFFFF800, 0x07E0 and 0x001F. Red is stored as 31, and 31 * 255 / 2097151 is 0, while green and blue both come out as 255. A white pixel is drawn cyan. Once the masks are cut to the low 16 bits, red has a `max` of 31 and gives 255, so the pixel is white. A 64-bit product alone does not help here, since nothing wraps in this case.

The third case is a picture that declares bit fields but leaves red, green and blue all empty. `Get` returns 0 for an empty mask, so every pixel is black whatever the data holds. One empty mask among others is a meaningful statement that this colour is absent, and it should keep giving 0. Three empty masks say nothing about the layout, and the sensible reading is the one used without bit fields: 5 bits per colour at 16 bits, and 8 bits per colour at 32. The 32-bit pixel 0x00336699 then becomes 51, 102, 153 rather than 0, 0, 0.

I considered rejecting pictures with three empty masks as an unsupported format. That would turn a picture that decodes today into an error, which is a harsher change for callers than drawing it in the usual layout. The check for emptiness has to come after the cut to 16 bits, because masks whose bits all lie above bit 15 are just as useless to a 16-bit pixel as zeros.

The adjustment belongs on the decoding side and not in `ParseDibHeader`. If the parser rewrote `header.masks` or cleared `hasMasks`, the header would no longer report what the picture declares. Clearing `hasMasks` would also have a side effect, because `wantAlpha` depends on it: a 32-bit picture with empty masks would suddenly fill `alpha`. The icon decoder passes an alpha vector, so that could change how an icon is composed. Leaving the flag set and choosing the masks in `EffectiveMasks` avoids this.

The selection returns a `std::array` of three masks, which copies cleanly and needs no pointer into either the header or a local default. The two pixel branches, 16-bit and 32-bit, build a colour from the same three channels in the same way. I put these channels into a small `PackedPixel` with a `Colour` member, so both depths take their masks and their scaling from one place. The 24-bit and palette branches have no use for it.

The fourth fault sits in `ParseDibHeader`. The masks are read from offset 40 in every case, since `maskAt` is `kInfoHeaderSize` whichever side of its condition is taken. However, `offset` moves past them when `headerSize` is exactly 40 and at no other size. Any longer header is assumed to contain all the masks it declares, and this does not hold for every length.

With a 52-byte header and `kAlphaBitFields`, the four masks occupy offsets 40 to 55, so the last one lies behind the header. The present code reads it there and then continues with `offset` at 52, which makes the pixels appear to begin at the alpha mask. A caller that trusts `pixelOffset` would see a 32-bit picture shifted by one pixel. With a 44-byte header and three masks, `offset` is 44, which is in the middle of the masks.

Taking the larger of `headerSize` and the end of the last mask covers all these cases without a special test for 40. A 40-byte header still gives 52 with three masks and 56 with four. A 108-byte header still gives 108. The 52-byte header with four masks now gives 56, and the 44-byte header with three gives 52. The bitmap file decoder takes its pixels from a separate `pixelsAt`, which probably comes from the file header, so this part matters chiefly to callers that rely on `pixelOffset`.

Ordinary masks should be unaffected. For the mask 0x7C00, a stored 16 still gives 16 * 255 / 31 = 131, because the wider product changes nothing when the narrow one does not wrap. Cutting to 16 bits leaves 0x7C00, 0x03E0 and 0x001F alone, and 32-bit masks are not cut at all. I keep the truncating division, since rounding would alter colours that are right by the present rule.

Tests should pin each case by value. A 32-bit picture with three full masks should map 0xFFFFFFFF to 255 and 0x80000000 to 127. A 16-bit picture with the red mask 0xFFFFF800 should draw 0xFFFF white. Three empty masks should give the default layout at both depths and still leave `alpha` untouched, while a single empty mask should keep giving 0 for its colour. For the offsets, the header sizes 40, 44, 52 and 108 are worth checking, with both three and four masks.

@@ -7,6 +7,7 @@
 #include "imaging/DibDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace imaging {
@@ -28,7 +29,8 @@
 }
 
 // Extracts one colour from a packed pixel and scales it to 0..255. Mask 0x7C00 gives shift 10 and
-// max 31, so a stored 16 becomes 16 * 255 / 31 = 131. An empty mask yields 0.
+// max 31, so a stored 16 becomes 16 * 255 / 31 = 131. An empty mask yields 0. The mask must not have
+// bits that the pixel lacks: max would count them, and the colour would come out too dark.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
@@ -42,8 +44,43 @@
   }
   uint8_t Get(uint32_t value) const {
     if (mask == 0) return 0;
-    return static_cast<uint8_t>(((value & mask) >> shift) * 255 / max);
-  }
+    // The product needs 64 bits: a full channel of 25 bits gives 33554431 * 255 = 8556379905, which
+    // would wrap in 32 bits.
+    const uint64_t level = (value & mask) >> shift;
+    return static_cast<uint8_t>(level * 255 / max);
+  }
+};
+
+using MaskSet = std::array<uint32_t, 3>;  // red, green, blue
+
+// Without bit fields, 16-bit pixels hold 5 bits per colour and 32-bit pixels 8 bits per colour.
+constexpr MaskSet kUsualMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr MaskSet kUsualMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The masks to split the pixels with. They can differ from the stored ones, which stay in the header
+// as they were read.
+MaskSet EffectiveMasks(const DibHeader& header) {
+  const MaskSet& usual = header.bitCount == 16 ? kUsualMasks16 : kUsualMasks32;
+  if (!header.hasMasks) return usual;
+  // Masks are stored in 32 bits at either depth. A 16-bit 0xF800 that was sign-extended on writing
+  // arrives as 0xFFFFF800, and only its low half says anything about the pixel.
+  const uint32_t pixelBits = header.bitCount == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+  const MaskSet stored = {header.masks[0] & pixelBits, header.masks[1] & pixelBits, header.masks[2] & pixelBits};
+  // One empty mask means that the colour is absent. Three of them describe no layout at all and
+  // would draw every pixel black, so the usual layout is assumed.
+  if ((stored[0] | stored[1] | stored[2]) == 0) return usual;
+  return stored;
+}
+
+// Splits a 16- or 32-bit pixel, already assembled into a number, into its three colours.
+struct PackedPixel {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  explicit PackedPixel(const MaskSet& masks) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+
+  Rgb Colour(uint32_t value) const { return {red.Get(value), green.Get(value), blue.Get(value)}; }
 };
 
 // Besides pairing formats with depths, this keeps out odd depths such as 0 or 5, which the palette
@@ -132,11 +169,8 @@
   const uint64_t rowBytes = DibRowBytes(header.width, header.bitCount);
   // This one check covers every stored row, so the loops below read src without further tests.
   if (!data.Has(0, rowBytes * static_cast<uint64_t>(header.height))) return Fail(error, "pixel data cut short");
-  // Without bit fields, 16-bit pixels hold 5 bits per colour and 32-bit pixels 8 bits per colour.
-  uint32_t defaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
-  uint32_t defaultMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  const uint32_t* masks = header.hasMasks ? header.masks : (header.bitCount == 16 ? defaultMasks16 : defaultMasks32);
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  // Used at 16 and 32 bits; the other depths do not look at it.
+  const PackedPixel packed(EffectiveMasks(header));
   // When this is false, alpha is left untouched, not cleared.
   const bool wantAlpha = alpha != nullptr && header.bitCount == 32 && !header.hasMasks;
   if (wantAlpha) alpha->assign(static_cast<size_t>(header.width) * header.height, 0);
@@ -161,7 +195,7 @@
         }
         case 16: {
           const uint32_t v = src[x * 2] | (uint32_t{src[x * 2 + 1]} << 8);
-          c = {red.Get(v), green.Get(v), blue.Get(v)};
+          c = packed.Colour(v);
           break;
         }
         case 24:
@@ -170,7 +204,7 @@
         default: {
           const uint8_t* p = src + static_cast<size_t>(x) * 4;
           const uint32_t v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-          c = {red.Get(v), green.Get(v), blue.Get(v)};
+          c = packed.Colour(v);
           if (wantAlpha) (*alpha)[static_cast<size_t>(y) * header.width + x] = p[3];
           break;
         }
@@ -242,15 +276,17 @@
   uint64_t offset = headerSize;
   if (header.compression == kBitFields || header.compression == kAlphaBitFields) {
     const int maskCount = header.compression == kAlphaBitFields ? 4 : 3;
-    // The 40-byte header keeps its masks after it; the longer headers hold them inside.
-    const uint64_t maskAt = headerSize == kInfoHeaderSize ? headerSize : kInfoHeaderSize;
+    // The masks always start at offset 40. That is right after the 40-byte header and inside the
+    // longer ones, but a longer header need not hold them all: 52 bytes have room for three masks
+    // and not for a fourth.
+    const uint32_t masksEnd = kInfoHeaderSize + 4u * maskCount;
     for (int i = 0; i < maskCount; ++i) {
-      if (!dib.U32(maskAt + 4u * i, header.masks[i])) return Fail(error, "bit fields cut short");
+      if (!dib.U32(kInfoHeaderSize + 4u * i, header.masks[i])) return Fail(error, "bit fields cut short");
     }
     header.hasMasks = true;
-    // Longer headers already count the masks in headerSize. Only the 40-byte form moves on, with
-    // three masks to offset 52.
-    if (headerSize == kInfoHeaderSize) offset += 4u * maskCount;
+    // The next part follows the header or the last mask, whichever ends later. Three masks give 52
+    // with a 40-byte header and 108 with a 108-byte one; four give 56 with a 52-byte one.
+    offset = std::max<uint64_t>(headerSize, masksEnd);
   }
   if (header.bitCount <= 8) {
     const uint32_t full = 1u << header.bitCount;
